Saving a pick list that already exists in the options table wipes the label stored on its row, although only the list text was given to save. Saving should replace the list text and keep the label, so that it isn't silently lost. A list added for a new key should still start with an empty label.

WritePickList receives a key and a text, and nothing about a label. It still builds one parameter list with Label bound to QString() and hands it to both statements. The insert needs that value, because a new row has no label yet. The update uses it too, through set [Label]=:Label, so an existing row loses its label although the caller never asked for that. The options dialog writes lists through this function, so an ordinary save there is enough to lose one.

Take a row with key 3, label "Pay" and list "现金". Calling WritePickList(3, "现金\r\n支票") today stores the new list, empties the label and returns true. With the new statement the list is stored the same way, the result is still true, and the label remains "Pay". For a key 9 that has no row, the update affects 0 rows and the insert adds one with an empty label, both now and afterwards.

I could read the label first and write it back, but that costs another query and could overwrite a label changed in between. Leaving the column out of the update is simpler and cannot touch it. The update then has no :Label placeholder, so I give each statement exactly the parameters it names instead of relying on how a surplus one is bound. The list and key values are shared by both calls, so they become two local parameters, and the label parameter goes only to the insert. The comment saying that the update clears the label has to change as well.

The condition for falling through to the insert stays at "not exactly one row", since how repeated keys are handled is a separate question. A test should put a label on a row, write a new list for its key, and check that the list changed while the label did not. It should also write to an unused key and check that the new row's label is empty.

@@ -22,19 +22,19 @@
 
 bool TPickList::WritePickList(int key, const QString &text)
 {
-    const TDBParameters params = {DBParam(QStringLiteral("Label"), QString()),
-                                  DBParam(QStringLiteral("List"), text),
-                                  DBParam(QStringLiteral("Key"), key)};
-    // The update also clears the label; the insert runs only when the update did not change
-    // exactly one row.
-    if (TheDatabase().ExecSQL(QStringLiteral("update options set [Label]=:Label, [List]=:List "
-                                             "where [Key]=:Key"),
-                              params)
+    const TDBParameter listParam = DBParam(QStringLiteral("List"), text);
+    const TDBParameter keyParam = DBParam(QStringLiteral("Key"), key);
+    // The update leaves the row's label as it is; the insert runs only when the update did not
+    // change exactly one row.
+    if (TheDatabase().ExecSQL(QStringLiteral("update options set [List]=:List where [Key]=:Key"),
+                              {listParam, keyParam})
         == 1)
         return true;
+    // A new row starts with an empty label.
     return TheDatabase().ExecSQL(QStringLiteral("insert into options([Label], [List], [Key])"
                                                 "values(:Label, :List, :Key)"),
-                                 params)
+                                 {DBParam(QStringLiteral("Label"), QString()),
+                                  listParam, keyParam})
         == 1;
 }
 
